Reloading a consumer's configuration is unreliable when several threads do it. If two reloads of the same identifier overlap, the one that read the older record file can merge last, so the registered consumer keeps an outdated configuration although the file is newer. Overlapping reloads of one identifier should end with the configuration read last from the file. Comparing, logging and merging also hold the registry lock, so every other user of the registry waits. Lookups should proceed during a merge, even if they then return the consumer with its previous configuration. Return values and error texts stay as they are.

LoadConsumerAndUpdate is a single expression: it calls CreateConsumer and passes the result to UpdateConsumer. CreateConsumer does its file work before UpdateConsumer takes FLock, which is deliberate, because the registry should not be locked during file access. The consequence is that nothing ties the moment when a record is read to the moment when it is merged. Two threads can read in one order and merge in the other.

Take one identifier whose file says Area "north". Thread A reads the file and holds an object with "north". Then "south" is saved, and thread B reads "south", enters UpdateConsumer first and merges it into the registered consumer. Thread A follows, finds that its digest differs from the registered one, and merges "north" back. The file now says "south" and the registered consumer says "north", and that lasts until something reloads the identifier again. The core reloads a consumer through this function, and the registry is documented as usable from any thread, so I treat the overlap as possible.

The second weakness is how much UpdateConsumer does while it holds FLock. It takes two digests, writes both configurations as JSON, parses both texts, writes a log line and merges. DebugLog opens, appends to and closes a file for every line it writes, so file access does happen under the registry lock whenever a configuration has changed and the log threshold lets the line through. The core and the IPC code look consumers up by identifier, and those lookups probably wait on the same lock even when they concern an unrelated consumer.

Extending FLock to cover the read as well would fix the ordering, but it would make the waiting worse, since every lookup would then also wait for record files. The ordering needs a lock of its own that lookups do not take. I add LoadLock, which gives the lock for an identifier, and LoadConsumerAndUpdate holds it from before the file is read until the merge is done. In the example, if A gets the lock first, it merges "north" and B then reads and merges "south". If B gets it first, A reads the file only afterwards and also finds "south". Both orders end with "south".

This works because each load reads the file after it has the lock. If every save is followed by a load, the last load to run starts its read after all those saves, so it sees the newest file. Locking only around the merge would not be enough, since the stale object would already exist by then. The lock is therefore the first statement of the function.

For storage I considered a map from identifier to mutex, but that would need a guard of its own and would grow with every identifier ever passed in. A fixed array of 16 mutexes, indexed by the hash of the identifier, avoids both. Two identifiers can land on the same mutex, and then their loads wait for each other, which costs a little time and never correctness. The array is a function-local static, so all providers in the process share it. That too can only add waiting, and it keeps the class declaration untouched. A load takes one of these mutexes at a time and does not start another load while holding it, so sharing an index cannot make a thread block itself.

UpdateConsumer can then shrink its use of FLock to finding the entry or inserting the new one. It copies the shared pointer into a local variable inside a small block, and the copy keeps the consumer alive after the lock is released. When the identifier was not registered, the local stays null and the function returns the consumer it was given, which is null when none was given, exactly as today. When a known identifier comes with a null consumer, or with the registered object itself, the merge is skipped and the registered consumer is returned.

The comparing and merging move into MergeConsumer. I take AsJson once from each consumer and compare the texts, where the present code compares digests and then asks for the JSON again. The interface documents getUserMd5Dig as the Md5Hex of AsJson, so equal texts and equal digests mean the same thing here. It also matters now that the registry lock no longer covers this work: the text that decides whether something changed is the same text that is logged and merged. The log message and its masking through MaskSecretMembers stay the same, and the line is still written before FromJson.

Moving the merge out of FLock must not break direct callers of UpdateConsumer, who do not take the load lock. Two such calls for one identifier can now overlap, but a consumer's operations take its own lock, so each FromJson is applied as a whole and the last one wins. That is the outcome today as well, where the last thread to get FLock wins. The only trace of an overlap is that the old configuration in a log line may already have been replaced by the time the merge happens.

One difference is visible to callers. A lookup that arrives during a merge no longer waits for it, so it can return the registered consumer shortly before the new configuration is in place. Since the registered object itself is updated, that caller sees the new values through the same pointer as soon as FromJson completes. I consider this a fair price for lookups that do not wait for log writes.

The present comment in UpdateConsumer fixes a lock order, registry first and consumer second, and forbids code inside a consumer's lock to call the provider. UpdateConsumer no longer takes a consumer's lock while it holds FLock, so that comment goes, and the file's opening comment has to describe the new division. The errors keep their shape: MergeConsumer is called inside the existing try block, so a failure there still becomes the runtime_error that names the identifier, while an exception from CreateConsumer still passes through unwrapped and releases the load lock on its way out.

Tests should pin down both properties. For ordering, several threads can each save a different record for one identifier and then reload it; after they join, the registered consumer's AsJson must equal that of a consumer freshly created from the file. For the registry lock, a test implementation of IConsumer can call GetConsumer on the provider from its AsJson and getUserMd5Dig. Under the present code that call happens while FLock is held by the same thread and would probably hang, whereas under the new code it returns. The simple cases, equal records, changed records and a null consumer, should still return the registered pointer.

@@ -2,11 +2,14 @@
  * Keeps one shared consumer object per identifier in a map guarded by FLock and fills it from
  * record files. Loading builds a fresh object from its file; updating either registers that object
  * or copies its properties into the one already registered, so pointers held elsewhere see the new
- * configuration. Record files are read outside the registry lock, while comparing and merging
- * happen inside it.
+ * configuration. FLock covers only the lookup and the insertion in the map; record files are read,
+ * and configurations compared and merged, outside it. Loads of one identifier run one after the
+ * other, each from reading the file to merging the result, so an older file never overwrites what
+ * a later load has read.
  */
 #include "push/Core/Consumer.Provider.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lock that a load of `consumerId` holds from before it reads the record file until the result
+// is merged. Identifiers share a fixed set of locks, so the set does not grow with the consumers;
+// two identifiers that fall on the same lock merely wait for each other.
+std::mutex& LoadLock(const std::string& consumerId) {
+  static std::array<std::mutex, 16> locks;
+  return locks[std::hash<std::string>{}(consumerId) % locks.size()];
+}
+
+// Copies the configuration of `consumer` into `registered` when the two differ. Called without
+// FLock; each call on a consumer takes and releases that consumer's own lock, so the locks of two
+// consumers are not held together.
+void MergeConsumer(const ConsumerPtr& registered, const ConsumerPtr& consumer) {
+  // One text per consumer serves the comparison, the log line and the merge, so that all three
+  // concern the same configuration. getUserMd5Dig is the digest of this same text.
+  const std::string newJson = consumer->AsJson();
+  const std::string oldJson = registered->AsJson();
+  if (newJson == oldJson) return;
+  const auto newObject = ParseJsonLenient(newJson).value_or(Json::object());
+  const auto oldObject = ParseJsonLenient(oldJson).value_or(Json::object());
+  DebugLog("Consumer已修改\r\n原Consumer" + MaskSecretMembers(oldObject) + "\r\n新Consumer" +
+               MaskSecretMembers(newObject) + "\r\n",
+           kLogInfo);
+  registered->FromJson(&newObject);
+}
 
 // Whether `file` is a regular file that can be opened and read.
 bool CanRead(const fs::path& file) {
@@ -67,24 +95,21 @@
 
 ConsumerPtr TConsumerProvider::UpdateConsumer(const std::string& consumerId, const ConsumerPtr& consumer) {
   try {
-    std::lock_guard lock(FLock);
-    const auto it = FConsumerList.find(consumerId);
-    if (it == FConsumerList.end()) {
-      if (consumer) FConsumerList.emplace(consumerId, consumer);
-      return consumer;
+    ConsumerPtr registered;  // stays empty when the identifier is new
+    {
+      std::lock_guard lock(FLock);
+      const auto it = FConsumerList.find(consumerId);
+      if (it != FConsumerList.end()) {
+        registered = it->second;
+      } else if (consumer) {
+        FConsumerList.emplace(consumerId, consumer);
+      }
     }
-    const ConsumerPtr& registered = it->second;
-    // Taking the digests locks each consumer while FLock is held. The order is therefore registry
-    // first, consumer second, and code inside a consumer's own lock must not call the provider.
-    if (consumer && consumer != registered && consumer->getUserMd5Dig() != registered->getUserMd5Dig()) {
-      const std::string newJson = consumer->AsJson();
-      const auto newObject = ParseJsonLenient(newJson).value_or(Json::object());
-      const auto oldObject = ParseJsonLenient(registered->AsJson()).value_or(Json::object());
-      DebugLog("Consumer已修改\r\n原Consumer" + MaskSecretMembers(oldObject) + "\r\n新Consumer" +
-                   MaskSecretMembers(newObject) + "\r\n",
-               kLogInfo);
-      registered->FromJson(&newObject);
-    }
+    if (!registered) return consumer;
+    // FLock is free again, so lookups go on during the merge; until it is done they find the
+    // registered consumer with its previous configuration. When two updates overlap, the one that
+    // merges last wins.
+    if (consumer && consumer != registered) MergeConsumer(registered, consumer);
     return registered;
   } catch (const std::exception& e) {
     throw std::runtime_error(e.what() + std::string(" TConsumerProvider.UpdateConsumer异常，") + consumerId);
@@ -92,6 +117,9 @@
 }
 
 ConsumerPtr TConsumerProvider::LoadConsumerAndUpdate(const std::string& consumerId) {
+  // Taken before the file is read: a load that had to wait reads the file as it is after the
+  // load before it.
+  std::lock_guard lock(LoadLock(consumerId));
   // CreateConsumer runs outside UpdateConsumer's try block, so its errors keep their own type.
   // When it gives nullptr, an already registered consumer is returned unchanged.
   return UpdateConsumer(consumerId, CreateConsumer(consumerId));
